IniLineGetType only ignores spaces around a line, so other invisible characters make it report the wrong kind. A section header indented with a tab, or still ending in a carriage return, comes back as "error". An indented comment such as ";a=b" comes back as "keyvalue", which brings a disabled setting back to life. A UTF-8 byte order mark before the first section header has the same effect. Section headers, comments and blank lines should be recognised despite tabs, line-end characters or a leading byte order mark. The key, value and section texts returned must not change.

IniLineGetType decides the kind of a line by looking at its first and last characters after TrimBlanks has shortened it. TrimBlanks compares each end with ' ' and nothing else. A tab, a carriage return or any other invisible byte therefore survives the trimming and becomes the front or the back of t. The tests for '[', ']', '\'' and ';' then look at that byte instead of the character a person sees when reading the file.

The consequences depend on what else the line contains. A tab followed by [Name] has a tab as its front, so neither the section test nor the comment test matches. The text is not empty and has no '=', so the method returns "error". A line holding a single tab ends the same way, although the method means a blank line to count as a comment.

The more harmful case is a tab followed by ;a=b. Its front is the tab, so the comment test fails, and the search for '=' then succeeds. The method returns "keyvalue", and IniLineGetKey on the same line gives the tab followed by ;a as the key. Somebody disabled that setting, and the program treats it as live data under a strange name. No error is returned for it, so the mistake is easy to miss.

The end of the line matters just as much. For [a=b] followed by a carriage return, the front is '[' but the back is the carriage return, so the line is not a section. It contains '=', so the present answer is "keyvalue", whereas the comment above the method says that "[a=b]" is a section. With the carriage return trimmed, the back is ']' and the answer is "section". IniLineGetSection already returns a=b for that line, because it only looks at what lies between the brackets.

The root cause is the narrow idea of a blank, so that is where I fix it. I add a small predicate, IsBlank, which accepts the space and the bytes from '\t' to '\r', that is, the tab, line feed, vertical tab, form feed and carriage return. TrimBlanks keeps its shape and calls the predicate at both ends. Spaces are still trimmed exactly as before, so a line surrounded only by spaces gets the same answer as today.

I prefer this predicate to std::isspace for two reasons. That function depends on the process C locale, and it needs a cast to unsigned char, since a plain char may be negative for accented text. A direct comparison has neither problem: a negative char is below '\t', so it is simply not a blank. Bytes of UTF-8 letters at the end of a line are therefore never cut off.

The byte order mark needs separate treatment, because it is a sequence of three bytes and not a character that can be tested alone. Adding its bytes to the set of blanks would be wrong: one of them could be the last byte of an ordinary accented character or symbol at the end of a line. I remove the mark only when the whole sequence stands at the very start, and trim the blanks afterwards. A helper named IniLineContent does both steps in that order, and IniLineGetType works on its result. A mark followed by [General] gives "error" today and "section" afterwards, and a line with only the mark becomes a "comment".

It would also be possible to clean the line in the code that calls the method. The INI manager asks for the type first and then passes the same line to the section, key and value methods. Whether it already removes a mark or a carriage return while reading is something still to check, but the classification should not depend on it. The method already takes responsibility for ignoring blanks, and it is the only place where the wrong notion of a blank changes the answer.

I leave the results of the other three methods alone. IniLineGetSection needs nothing, since whatever stands before the first '[' or after the first ']' never reaches its result. IniLineGetKey and IniLineGetValue are documented as returning their text untrimmed, and the INI manager trims what it receives. Changing them would alter results for callers that rely on the exact bytes. I do extend their comments, so that nobody assumes the new trimming applies to them: a tab indent stays in the key, and a carriage return stays in the value of a simple line.

The order of the tests inside IniLineGetType also stays. Section comes before comment, and both come before the search for '='. An ordinary key line is still "keyvalue" whether or not it is indented, because '=' is searched for in the whole remaining text. A line with words but no '=' is still "error", even when tabs surround it, so malformed lines continue to be reported as such.

TrimBlanks lives in the unnamed namespace, so widening it cannot affect another source file. IniLineGetType is probably its only caller here, which I should confirm before relying on it. No new include is needed, and no signature changes. The comment at the top of the source gains a sentence on the difference between telling the kind of a line and taking the line apart.

Tests should pin each kind of surrounding byte against the answer. A tab before [Name], and [Name] followed by a carriage return, must both give "section". A tab before ;a=b must give "comment", and so must a lone tab. The mark before [General] must give "section". Two guards are worth having as well: a tab before a word without '=' remains "error", and IniLineGetKey on a tab-indented a=b still returns the tab with the key. A section header ending in an accented letter before its bracket would confirm that non-ASCII bytes are left alone.

@@ -3,7 +3,9 @@
  * copying by position, replacing, escaping, and reading INI lines. Field and character positions
  * start at 1, and ranges include both ends. The methods work on their arguments and return new
  * strings, keeping nothing in the object. Several build on others: the escaping methods go through
- * MyReplace, and removing duplicates splits a line into a list and joins it again.
+ * MyReplace, and removing duplicates splits a line into a list and joins it again. The kind of an INI
+ * line is told without the blanks and the byte order mark around its text, while the methods that
+ * take such a line apart return its bytes as they are written.
  */
 #include "common/lstring_manager_unit.h"
 
@@ -49,11 +51,32 @@
   return result;
 }
 
+// The space, and the bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+// Compared by value rather than with std::isspace, which depends on the C locale and must not be
+// given a negative char.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file and which therefore
+// comes before the text of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of an INI line that tells its kind. The mark is removed only as a whole and only at the
+// very start: its bytes taken one by one may belong to an ordinary character. Blanks are trimmed
+// after it, so an indent that follows the mark goes too.
+std::string_view IniLineContent(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return TrimBlanks(line);
 }
 
 }  // namespace
@@ -295,9 +318,11 @@
 }
 
 // The order of the tests decides: "[a=b]" is a section and ";a=b" a comment, though both contain
-// '='. A blank line counts as a comment.
+// '='. They look at the line without what surrounds its text, so a section header or a comment is
+// recognised behind a tab indent, before a carriage return or after a byte order mark. Otherwise an
+// indented ";a=b" would pass for a key. A line with no other text counts as a comment.
 std::string TStringManager::IniLineGetType(std::string_view Line) const {
-  const std::string_view t = TrimBlanks(Line);
+  const std::string_view t = IniLineContent(Line);
   if (!t.empty() && t.front() == '[' && t.back() == ']') return "section";
   if (!t.empty() && (t.front() == '\'' || t.front() == ';')) return "comment";
   if (t.empty()) return "comment";
@@ -306,7 +331,8 @@
 }
 
 // Takes what lies between the first '[' and the first ']'. The result is empty if either is
-// missing or they come in the wrong order.
+// missing or they come in the wrong order. What stands outside these two brackets never enters the
+// result, so the line needs no trimming first.
 std::string TStringManager::IniLineGetSection(std::string_view Line) const {
   const auto open = Line.find('[');
   const auto close = Line.find(']');
@@ -314,14 +340,16 @@
   return std::string(Line.substr(open + 1, close - open - 1));
 }
 
-// Without '=' the whole line is the key. Blanks are kept, so "a = b" gives "a " with its space.
+// Without '=' the whole line is the key. Unlike in IniLineGetType, everything before the '=' is
+// kept: "a = b" gives "a " with its space, and a tab indent stays in front of the key.
 std::string TStringManager::IniLineGetKey(std::string_view Line) const {
   const auto eq = Line.find('=');
   if (eq == std::string_view::npos) return std::string(Line);
   return std::string(Line.substr(0, eq));
 }
 
-// GetField cuts at each '=', so "a=b=c" gives "b"; a line without '=' gives an empty text.
+// GetField cuts at each '=', so "a=b=c" gives "b"; a line without '=' gives an empty text. Blanks
+// are kept here too: "a=b" followed by a carriage return gives "b" with the carriage return.
 std::string TStringManager::IniLineGetValue(std::string_view Line) const {
   return GetField(Line, 2, '=');
 }
